The cluster tests should check whole games and bare sessions together in one cluster. Today the clock test measures only games, and the settle test exchanges its writes between bare sessions only. A mistake in how the two kinds of member share a room, the clock or the wait for quiet would therefore go unnoticed. Cover a game and a bare session in one room from joining to leaving, including a scene load. Also cover a late game entering a room that a bare session made. The clock and settle tests should include both kinds too. The existing checks stay.

The clock test asks whether one clock drives everything, but the room clocks it compares with the service's are those of `a` and `late`, and both are games. The settle test has the opposite limit: `b` enters "CITY" as a session, and `b.session().currentRoom()` is the only place where the final value of "Round" is read. Each test covers one kind of member.

The two kinds are stepped differently. A `ClusterGame` runs `engine_->frame()`, and its room client handles incoming messages at the start of that frame. A `ClusterSession` only calls `session_.update()`. Both contain a `RoomSession`, so they ought to agree, but a cluster could step one kind correctly and the other too late, and a test with a single kind would not show it. Putting both into the same room closes that gap.

I prefer extending the two existing tests to writing mixed copies of them. The clock test already computes `truth` from the service's room epoch, and the settle test already runs its writes under a slow link and under half loss. One more member in each gets those conditions for free. Joining, loading a scene and leaving have no natural place there, so they get tests of their own.

In the clock test, a bare session enters "TOWN" right after A and before `aStart` and `start` are taken. That position matters, because entering a room steps the cluster, and doing so between the two readings would spoil the two-second differences. The room created by default takes four players, so A, the session and the late joiner fit.

At the end of that test I check two things for the session. Its `localTimeMs()` must equal `cluster.network().nowMs()`, which shows that it reads the virtual clock and not a steady one. Its `serverTime()` must be within 1/60 s of `truth`, the same bound as for the games. For example, if `truth` is 4.000 s, a session reporting 4.008 s passes and one reporting 4.050 s fails. Under the present lines no session is asked at all, so the second value would go unnoticed. The bound should suit the session as well, since it times its first round trips with the same 60 Hz frames and uses the same `RoomSession` class as the games.

In the settle test, a game named C joins "CITY" after the two sessions. The latency is set on the network before any of the three connects, so C's link is slow as well. I assert `c.room().inRoom()` first, because the later check dereferences `currentRoom()`, and a failed join should end the test with a clear message instead of a crash.

The values there are easy to follow. Session A writes "Round" as 1, 2, 3, 4 and 5 without waiting. Today the test expects 5 from B after `settle()`. With the change it expects 5 from both B and C. If `settle()` returned while the last write was still on its way to the game, C would read 4 or less, and the present check of the value would still pass as long as B had its 5. The comment above the loop speaks of "the other session" alone, so it has to mention the game too. The extra link changes which random draws fall on which datagram, but reliable messages are only delayed by loss, so the expected value does not depend on those draws.

The first new test puts game A and session B into "TOWN". Before B connects, I check that `games()` holds only the game and `sessions()` only the session, since `loadScene` is promised for every game and a session has no engine to load anything. After B has entered, both sides must count two players, and the game must be the master because it created the room. The game then sets "Round" to 1, and the session must read 1 after `settle()`. The game is the writer on purpose: it is the master, so the check does not depend on what other players may write.

The scene load comes next in that test. The game needs a scene that is registered but not loaded at the start, so that finding "probe" only afterwards proves that the load happened. The existing `bare.prepare` hook already registers just such a scene with an inline lambda. I move that into a small function, `addProbeScene`, and use it in both places, so the name "test" and the object "probe" are defined once. The existing hook keeps its meaning, because it still registers the same scene before the setup's `scene` is looked up. After the load the session must still be in the room, and the game must still count two players.

Leaving is the last step. The session calls `leaveRoom()` and the cluster settles. The session must then be outside, the game must count one player, and "TOWN" must still exist because the game is in it. The cluster's default room options keep a dropped player's place for five seconds, but that should concern a connection lost without a goodbye and not a deliberate leave, so I expect the count to fall to 1 at once.

The second new test reverses the roles. A session creates "CITY" and sets "Round" to 3, and then a game comes in through `lateJoiner`, which fails the test by itself if the room is missing. The game must read 3 and count two players, and the session must remain the master. This pins down that a room held only by a bare session is a full room for a game that comes later, including the properties written before it arrived.

I leave the session's recorder out of the checks, because the room state already answers these questions and is less tied to the order of notifications. I also avoid game scenes here. Their components probably send traffic of their own, which would make settling depend on game content and not on the cluster.

@@ -20,6 +20,11 @@
 
 namespace st::test {
 namespace {
+
+// Registers a small scene named "test" with one object, "probe", to tell whether it was loaded.
+void addProbeScene(ClusterGame& g) {
+    g.engine().sceneRegistry().add("test", [](Scene& s) { s.createObject("probe"); });
+}
 
 TEST(GameCluster, GamesAreBuiltAsTheHeadlessRunnerBuildsThemAndLoadALevelTogether) {
     // A room as the lobby makes it: the level's room manager reads these.
@@ -59,7 +64,7 @@
     GameSetup bare;
     // The hook runs before addGame looks the scene up, so a scene it registers can be the one
     // named in the same setup.
-    bare.prepare = [](ClusterGame& g) { g.engine().sceneRegistry().add("test", [](Scene& s) { s.createObject("probe"); }); };
+    bare.prepare = addProbeScene;
     bare.scene = "test";
     ClusterGame& c = cluster.addGame("C", bare);
     EXPECT_FALSE(c.engine().hasScene("Hra")) << "the game's scenes only when asked for";
@@ -67,9 +72,64 @@
     EXPECT_FALSE(c.session().connected()) << "added, not connected";
 }
 
+TEST(GameCluster, AGameAndABareSessionShareARoom) {
+    GameCluster cluster;
+    GameSetup setup;
+    setup.prepare = addProbeScene;
+    ClusterGame& game = cluster.joinOrCreate("A", "TOWN", setup);
+    ASSERT_TRUE(game.room().inRoom());
+    ClusterSession& bare = cluster.addSession("B");
+    EXPECT_EQ(cluster.games(), std::vector<ClusterGame*>{&game});
+    EXPECT_EQ(cluster.sessions(), std::vector<ClusterSession*>{&bare});
+    EXPECT_FALSE(bare.session().connected()) << "added, not connected";
+
+    ASSERT_TRUE(cluster.enterRoom(bare, "TOWN"));
+    EXPECT_EQ(game.room().players().size(), 2u);
+    EXPECT_EQ(bare.session().players().size(), 2u);
+    EXPECT_TRUE(game.room().isMasterClient()) << "the game created the room";
+    EXPECT_FALSE(bare.session().isMasterClient());
+
+    game.room().setRoomProperties({{"Round", NetValue(1)}});
+    EXPECT_TRUE(cluster.settle());
+    EXPECT_EQ(propertyInt(bare.session().currentRoom()->properties, "Round"), 1);
+
+    // Registered but not named in the setup, so only loadScene can bring the probe in. The
+    // session has no engine to load anything and just stays where it is.
+    EXPECT_EQ(game.find("probe"), nullptr);
+    cluster.loadScene("test");
+    EXPECT_EQ(game.engine().activeScene().name(), "test");
+    EXPECT_NE(game.find("probe"), nullptr);
+    EXPECT_TRUE(bare.session().inRoom());
+    EXPECT_EQ(game.room().players().size(), 2u);
+
+    // A deliberate leave gives the place up at once, unlike a dropped connection.
+    EXPECT_TRUE(bare.session().leaveRoom());
+    EXPECT_TRUE(cluster.settle());
+    EXPECT_FALSE(bare.session().inRoom());
+    EXPECT_EQ(game.room().players().size(), 1u);
+    EXPECT_TRUE(cluster.roomExists("TOWN")) << "the game is still in it";
+}
+
+TEST(GameCluster, ALateGameJoinsARoomThatABareSessionMade) {
+    GameCluster cluster;
+    ClusterSession& bare = cluster.addSession("A");
+    ASSERT_TRUE(cluster.enterRoom(bare, "CITY"));
+    bare.session().setRoomProperties({{"Round", NetValue(3)}});
+    EXPECT_TRUE(cluster.settle());
+
+    ClusterGame& late = cluster.lateJoiner("B", "CITY");
+    ASSERT_TRUE(late.room().inRoom());
+    EXPECT_EQ(late.room().players().size(), 2u);
+    EXPECT_TRUE(bare.session().isMasterClient()) << "the session created the room";
+    EXPECT_EQ(propertyInt(late.room().currentRoom()->properties, "Round"), 3) << "set before the game came";
+}
+
 TEST(GameCluster, OneClockDrivesEveryEngineAndTheService) {
     GameCluster cluster;
     ClusterGame& a = cluster.joinOrCreate("A", "TOWN");
+    // Enters before the first readings, because entering a room steps the cluster.
+    ClusterSession& bare = cluster.addSession("S");
+    ASSERT_TRUE(cluster.enterRoom(bare, "TOWN"));
     // Adding a game already runs a frame, so its time is not zero here and the test compares
     // differences.
     const double aStart = a.engine().time().unscaledTime;
@@ -97,6 +157,8 @@
     double truth = (cluster.network().nowMs() - cluster.server().findRoom("0.9", "TOWN")->epochMs()) / 1000.0;
     EXPECT_NEAR(a.room().serverTime(), truth, 1.0 / 60);
     EXPECT_NEAR(late.room().serverTime(), truth, 1.0 / 60);
+    EXPECT_NEAR(bare.session().serverTime(), truth, 1.0 / 60);
+    EXPECT_NEAR(bare.session().localTimeMs(), cluster.network().nowMs(), 1e-6) << "no clock of its own";
 }
 
 TEST(GameCluster, SettleWaitsForReliableTrafficHoweverLateItComes) {
@@ -106,6 +168,9 @@
     ClusterSession& b = cluster.addSession("B");
     ASSERT_TRUE(cluster.enterRoom(a, "CITY"));
     ASSERT_TRUE(cluster.enterRoom(b, "CITY"));
+    // A game handles its messages inside an engine frame, and settle has to wait for that too.
+    ClusterGame& c = cluster.joinOrCreate("C", "CITY");
+    ASSERT_TRUE(c.room().inRoom());
 
     struct Case {
         const char* what;
@@ -116,12 +181,15 @@
         conditions.lossRate = c.loss;
         conditions.resendMs = 300;
         cluster.network().setConditions(conditions);
-        // Five writes to one key go out without waiting in between. The other session ends at 5
-        // only if the last write has arrived and no earlier one was applied after it.
+        // Five writes to one key go out without waiting in between. The other session and the game
+        // end at 5 only if the last write has arrived and no earlier one was applied after it.
         for (int round = 1; round <= 5; ++round) a.session().setRoomProperties({{"Round", NetValue(round)}});
         EXPECT_TRUE(cluster.settle()) << c.what;
         EXPECT_EQ(cluster.network().reliableInFlight(), 0u) << c.what;
-        EXPECT_EQ(propertyInt(b.session().currentRoom()->properties, "Round"), 5) << c.what;
+        for (ClusterMember* member : {static_cast<ClusterMember*>(cluster.sessions()[1]),
+                                      static_cast<ClusterMember*>(cluster.games()[0])})
+            EXPECT_EQ(propertyInt(member->session().currentRoom()->properties, "Round"), 5)
+                << member->name() << ", " << c.what;
         // Replaces the 5 left by this case and waits for that to arrive. Otherwise the next case
         // could find a 5 there before any of its own messages came through.
         a.session().setRoomProperties({{"Round", NetValue()}});
